The WildShakeMotion tests let the random offsets run from whatever state the motion starts with, although the class offers Seed for exactly this use. If one of these tests fails on an unlucky draw, there is no assurance that the next run shows the same failure. Seed itself is not checked either. The existing shake tests should run from a fixed seed. It should also be verified that equal seeds give the same shake frame by frame, that different seeds give different ones, and that the target returns to its starting point in both cases.

The three existing WildShakeMotion tests construct the motion and start updating or checking it at once. None of them calls Seed, so the offsets come from whatever state m_engine has after construction. The header declares m_engine as a plain std::mt19937 and describes Seed as the way to restart the random offsets from a fixed seed, with tests named as the purpose. The constructor probably seeds the engine from something that varies, since otherwise that function would have little use, but that still has to be checked. Either way, the tests should not depend on the answer.

The practical cost shows up when a check fails. Take the test that leaves only the look deviation at 0.5. A standard normal draw of 2 from m_look, scaled by 0.5, is an offset of 1.0 along the look axis before m_intensity plays any part, while a draw of 0.1 is only 0.05. If an error in the axes is proportional to the offset, the first draw might exceed a tolerance that the second one meets. With an unknown engine state I cannot count on getting the same draw twice. With a fixed seed the sequence is the same on every run of the same build, so a failure can be stepped through.

I therefore call Seed directly after each construction, before the first Update, with one shared constant of 7. The number carries no meaning, and a single name makes that clear better than a literal repeated in each test. I also seed the motion with three zero deviations. Its expected position does not depend on the draws, but if the motion ever adds an offset that ignores the deviations, that failure should be repeatable as well.

Relying on Seed in three tests without checking it would leave a weak spot: if it stopped having any effect, those tests would probably still pass and the repeatability would be lost unnoticed. So I want a test for the property itself. It records the target's position after every frame for a given seed and compares complete recordings. Two recordings with seed 7 must agree at each index, and one with seed 8 must differ from them somewhere.

The second half matters as much as the first. If I compared only equal seeds, a motion that never moved its target would pass, and so would one that always used the same built-in sequence. Requiring a difference between seeds 7 and 8 rules out both. I do not compare against written-down positions, because the standard leaves the algorithm of std::normal_distribution to the library. Such numbers could fail on another standard library although the motion is correct.

Each recording gets a new GameObject and a new WildShakeMotion. Reseeding one motion halfway through would be shorter, but Seed only reseeds m_engine, and the three distributions m_side, m_up and m_look may hold a leftover value from an earlier draw. A fresh motion starts with fresh distributions, so equal seeds really do mean equal starting conditions. For the same reason I can compare the positions exactly: both runs do the same float arithmetic on the same inputs.

For the recorded shake I reuse the parameters 64 shakes, start 1.5 and deviations 0.1, 0.2 and 0.3, because the test of the shake lengths already establishes that this shake moves the target and restores it 2.6 s after the start. With 3000 frames of 0.001 s, frame 0 is at 1.5 s and frame 2999 is at 4.499 s, which is 2.999 s after the start. The recording thus covers the whole shake and some frames after it. The target begins at the origin, so the last entry must be exactly the zero vector for seed 7 and for seed 8.

The expectations in the existing tests stay as they are. The case of 64 shakes still expects an end time of 3.125, and the motion with zero deviations is still compared with (4, 5, 6) in its loop. Only the source of the draws changes. The comparison of equal seeds stops at the first differing frame and prints its number, because 3000 follow-up failures would hide the place where the two shakes part.

@@ -193,6 +193,42 @@
     EXPECT_TRUE(VecNear(target.GetLookDirection(), {1.0f, 0.0f, 0.0f}));
 }
 
+// The shake tests draw their offsets from this seed, so that a failure shows up again in the next
+// run. The value itself has no meaning.
+const uint32_t SHAKE_SEED = 7;
+
+// Shakes a new target at the origin and returns its position after every frame. The 3000 frames of
+// 1 ms outlast the shake, which ends 2.6 s after its start, so the last entry is the restored
+// position.
+std::vector<glm::vec3> ShakePath(uint32_t seed)
+{
+    GameObject target;
+    WildShakeMotion motion(&target, 64, 1.5, 0.1f, 0.2f, 0.3f);
+    motion.Seed(seed);
+    std::vector<glm::vec3> path;
+    for (int frame = 0; frame < 3000; ++frame)
+    {
+        motion.Update(At(1.5 + frame * 0.001, 0.001));
+        path.push_back(target.m_position);
+    }
+    return path;
+}
+
+// Equal seeds alone would also pass for a motion that never moves or that ignores its seed; the
+// second seed rules out both. No position is written down here, because the standard library is
+// free to choose how it turns engine values into normal ones.
+TEST(WildShakeMotion, SeedDecidesTheOffsets)
+{
+    const std::vector<glm::vec3> first = ShakePath(SHAKE_SEED);
+    const std::vector<glm::vec3> again = ShakePath(SHAKE_SEED);
+    const std::vector<glm::vec3> other = ShakePath(SHAKE_SEED + 1);
+    for (size_t frame = 0; frame < first.size(); ++frame)
+        ASSERT_EQ(first[frame], again[frame]) << "frame " << frame;
+    EXPECT_NE(first, other);
+    EXPECT_EQ(first.back(), glm::vec3(0.0f));
+    EXPECT_EQ(other.back(), glm::vec3(0.0f));
+}
+
 // In both cases m_endTime is the start plus (shakes + 1) × 0.025 s, for example 1.5 + 65 × 0.025 =
 // 3.125. The shaking itself stops at another moment: 2.6 s after the start instead of 1.625 s for
 // 64 shakes, and 0.8325 s instead of 0.925 s for 36. The two values are therefore checked
@@ -210,6 +246,7 @@
         GameObject target;
         target.SetPosition({1.0f, 2.0f, 3.0f});
         WildShakeMotion motion(&target, c.shakes, 1.5, 0.1f, 0.2f, 0.3f);
+        motion.Seed(SHAKE_SEED);
         EXPECT_DOUBLE_EQ(motion.m_endTime, c.endTime);
         EXPECT_EQ(motion.GetState(At(0.0)), MotionState_Waiting);
 
@@ -247,6 +284,7 @@
     // rotated frame too.
     target.RotateY(33.0f);
     WildShakeMotion motion(&target, 10, 0.0, 0.0f, 0.0f, 0.0f);
+    motion.Seed(SHAKE_SEED);
     for (int frame = 0; frame < 100; ++frame)
     {
         motion.Update(At(frame * 0.01));
@@ -263,6 +301,7 @@
     // not checked.
     target.LookAlong({1.0f, 0.0f, 0.0f});
     WildShakeMotion motion(&target, 20, 0.0, 0.0f, 0.0f, 0.5f);
+    motion.Seed(SHAKE_SEED);
     for (int frame = 0; frame < 10; ++frame)
     {
         motion.Update(At(frame * 0.001));
